In the fee benchmark, the four pieces of one plant group's pass are reported as BM_Pieces/0 to BM_Pieces/3, so a reader needs the source to learn which operation a time belongs to. The group on display, the group whose costs change between passes, and its starting costs are also bare numbers that must agree in several places.

Please report each piece under the name of the operation it times, and state those group numbers and costs once. Workloads, piece order and label texts should stay the same; only the reported names of the four pieces may change.

BM_Pieces measures four different operations through a single function that reads state.range(0) and switches on it: 0 is ConectLeistungsbild, 1 is CallGrundHonorar, 2 is CalcLeistungsbild and 3 is OpenGrunddaten. The registration adds Arg(0) to Arg(3), so the report shows BM_Pieces/0 to BM_Pieces/3. An argument in Google Benchmark is meant for a quantity such as an input size, and here it is only a selector. The meaning of each number exists only in the case labels.

The switch has two smaller costs as well. It sits inside the timed loop, together with the zero-initialised arrays s and st, although only CallGrundHonorar uses those arrays. The effect is 40 bytes cleared per iteration, which is negligible against a database operation, but it means that three of the four cases set up state that has nothing to do with them.

The fixture has the same habit of using a number where a name belongs. The constructor keeps the profile key with g == 2 and later calls SetAnlageGruppe(2), and these two must agree, because ConectLeistungsbild is then given the key that the first one kept. Nothing ties them together. If somebody changes one of them, OpenGrunddaten opens one group's row while the Leistungsbild row belongs to another group, and the constructor probably does not throw, since both rows exist.

The benchmark with changed costs depends on a third agreement. It updates the row with AnlageGruppe = 1 and toggles between 110000 and 100000, where 100000 is meant to be what the constructor stored for group 1 through 100000 * g. The literal 100000 appears three times in that benchmark and once in the constructor, and the label repeats the group number in its text.

For the pieces I use BENCHMARK_CAPTURE, which the library provides for exactly this purpose: it registers one function several times under a readable case name with extra arguments. BM_Pieces takes a pointer to a function that receives the EightGroups fixture, and each registration passes a captureless lambda, which converts to that pointer. An enum for the cases would make the switch easier to read, but the report would still print numbers. Calling SetLabel in each case would put a text beside the number, but filtering by operation would still need the number. Four separate benchmark functions would work, at the price of repeating the fixture and the loop.

ConectLeistungsbild needs the key of the displayed profile, which is currently read back with GetInt("LfNr") before the loop. A lambda that did this read itself would put it into the timed part, so the fixture should hold the key. The constructor already has it in the local variable current, so I turn that variable into a member named displayed. AddProfil returns the key of the row, and ConectLeistungsbild selects by key, so the member holds the same value that the read gives today.

The group numbers and costs become constants next to the fixture: DisplayedGroup, ChangedGroup, CostsPerGroup and CostsChange. I leave the loop bound of 8 as it is, because the fixture is called EightGroups and the number is already stated by that name. The SQL of the changed-costs benchmark takes the group as a second bound parameter, and the label is put together from the same constant. That statement runs between PauseTiming and ResumeTiming, so the extra parameter is outside the measured time.

The conditional that toggles the costs becomes a std::swap of two amounts, which needs the utility header. With the present lines, kosten starts at 100000, the first iteration writes 110000, the second writes 100000, and so on. With the new lines, kosten starts at 100000 * 1 and other at 110000. The first swap makes kosten 110000 and the second makes it 100000 again, so the sequence of written values is the same. It matters that the first pass writes the value that is not stored yet, because the benchmark exists to measure a pass whose results really change.

The gain shows when someone wants to change group 3 instead. Today, editing only the SQL to 3 would make the costs alternate between 110000 and 100000, although the constructor gave that group 300000, and the label would still say group 1. With the constant set to 3, the amounts are 310000 and 300000 and the label says group 3.

The visible consequence is the renaming. BM_Pieces/2 becomes BM_Pieces/CalcLeistungsbild, and the other three follow the same pattern. A filter on BM_Pieces still matches all four, but a filter on a numbered name no longer matches, and a saved result file cannot be compared by name for these four entries. I keep the function name and the registration order so that the old and new reports can be matched by position. Any script that uses the numbered names still has to be checked.

A benchmark has no assertions, so what to verify is modest. Listing the benchmarks should show the four operation names in the order ConectLeistungsbild, CallGrundHonorar, CalcLeistungsbild and OpenGrunddaten. The changed-costs label should read exactly as before, with group 1. CallGrundHonorar must still get freshly zeroed arrays in every iteration, because its outputs are passed by reference and a value left from the previous iteration could otherwise carry over; declaring them inside its lambda ensures that.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <utility>
 
 // GCC 12 false positive on moving db::Value temporaries into Params.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -21,31 +22,36 @@
     void Show(const std::string&, const std::string&, MessageIcon) override {}
 };
 
+constexpr int16_t DisplayedGroup = 2;     // plant group whose rows the calculation has open
+constexpr int64_t ChangedGroup = 1;       // plant group whose costs change between the passes
+constexpr int64_t CostsPerGroup = 100000; // group g starts with g times this as costs of section 1
+constexpr int64_t CostsChange = 10000;    // what the changed group gains and loses in turn
+
 struct EightGroups {
     test::FeeDbs dbs;
     NoMessages sink;
     FeeCalculation calc{*dbs.projekt, *dbs.stamm, sink};
+    int32_t displayed = 0; // key of the Leistungsbild row of DisplayedGroup
     EightGroups() {
         test::Profil p;
         p.mitAnlageGrp = true;
         p.koZU = "1,1,1,1,2,2,2,3,3,0";
-        int32_t current = 0;
         for (int g = 1; g <= 8; ++g) {
             const int32_t lb = test::AddProfil(*dbs.projekt, p, g);
-            const std::string kosten = std::to_string(100000 * g);
+            const std::string kosten = std::to_string(CostsPerGroup * g);
             const int32_t gd = test::AddGrunddaten(*dbs.projekt, lb, g, 1 + g % 5, "25", kosten.c_str());
             db::Params q;
             q.Add(Currency::FromUnits(50000 * g).Raw()).Add(Currency::FromUnits(20000 * g).Raw()).Add(int64_t{gd});
             dbs.projekt->Execute("UPDATE Grunddaten SET SummAnreKostAB2 = ?, SummAnreKostAB3 = ?, SatzUemin2 = 500000, "
                                  "SatzUemin3 = 750000 WHERE LfNr = ?",
                                  q);
-            if (g == 2) current = lb;
+            if (g == DisplayedGroup) displayed = lb;
         }
         calc.BereListNr(1);
         calc.SetRechnungsart(0);
         calc.SetBerechnungswaehrung(1);
-        calc.SetAnlageGruppe(2);
-        if (!calc.OpenGrunddaten() || !calc.ConectLeistungsbild(current)) throw std::runtime_error("no rows");
+        calc.SetAnlageGruppe(DisplayedGroup);
+        if (!calc.OpenGrunddaten() || !calc.ConectLeistungsbild(displayed)) throw std::runtime_error("no rows");
     }
 };
 
@@ -60,35 +66,40 @@
 // (and syncs) its pages; SQLite leaves pages alone whose content stays the same.
 void BM_CalcAllGrunddaten8GroupsChangedCosts(benchmark::State& state) {
     EightGroups f;
-    int64_t kosten = 100000;
+    // Starts at the costs stored by EightGroups, so the first pass already sees a change.
+    int64_t kosten = CostsPerGroup * ChangedGroup;
+    int64_t other = kosten + CostsChange;
     for (auto _ : state) {
         state.PauseTiming();
-        kosten = kosten == 100000 ? 110000 : 100000;
-        f.dbs.projekt->Execute("UPDATE Grunddaten SET SummAnreKostAB1 = ? WHERE AnlageGruppe = 1",
-                               db::Params().Add(Currency::FromUnits(kosten).Raw()));
+        std::swap(kosten, other);
+        f.dbs.projekt->Execute("UPDATE Grunddaten SET SummAnreKostAB1 = ? WHERE AnlageGruppe = ?",
+                               db::Params().Add(Currency::FromUnits(kosten).Raw()).Add(ChangedGroup));
         state.ResumeTiming();
         benchmark::DoNotOptimize(f.calc.CalcAllGrunddaten());
     }
-    state.SetLabel("8 plant groups, costs of group 1 changed before each pass");
+    state.SetLabel("8 plant groups, costs of group " + std::to_string(ChangedGroup) + " changed before each pass");
 }
 BENCHMARK(BM_CalcAllGrunddaten8GroupsChangedCosts)->Unit(benchmark::kMicrosecond);
 
-// The pieces of one plant group's pass, on the group on display.
-void BM_Pieces(benchmark::State& state) {
+// The pieces of one plant group's pass, on the group on display, each reported under its operation's name.
+void BM_Pieces(benchmark::State& state, void (*piece)(EightGroups&)) {
     EightGroups f;
-    const int32_t lb = static_cast<int32_t>(f.calc.Leistungsbild().GetInt("LfNr"));
-    for (auto _ : state) {
-        Abschnitte<Currency> s{};
-        Abschnitte<int16_t> st{};
-        switch (state.range(0)) {
-        case 0: f.calc.ConectLeistungsbild(lb); break;
-        case 1: f.calc.CallGrundHonorar(s, st); break;
-        case 2: f.calc.CalcLeistungsbild(0); break;
-        case 3: f.calc.OpenGrunddaten(); break;
-        }
-    }
+    for (auto _ : state) piece(f);
 }
-BENCHMARK(BM_Pieces)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pieces, ConectLeistungsbild, [](EightGroups& f) {
+    f.calc.ConectLeistungsbild(f.displayed);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pieces, CallGrundHonorar, [](EightGroups& f) {
+    Abschnitte<Currency> s{};
+    Abschnitte<int16_t> st{};
+    f.calc.CallGrundHonorar(s, st);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pieces, CalcLeistungsbild, [](EightGroups& f) {
+    f.calc.CalcLeistungsbild(0);
+})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Pieces, OpenGrunddaten, [](EightGroups& f) {
+    f.calc.OpenGrunddaten();
+})->Unit(benchmark::kMicrosecond);
 
 void BM_GetTafelWerte(benchmark::State& state) {
     test::FeeDbs dbs;
